When the configured splash time is not a number from 1 to 900, the launcher uses 60 seconds instead and tells nobody. Someone who configures 1200 sees the splash end early, with no hint why. When a log is open, it should name the rejected value, the accepted range and the time used instead. A missing setting stays silent, and the splash times themselves must not change.

showSplash reads CFG_SPLASH_SECONDS into seconds, converts the text with text::toInt and then checks the result against 1 and kMaxSplashSeconds. A result outside that range is replaced by kDefaultSplashSeconds in the same conditional expression that accepts a good one. An absent setting also yields kDefaultSplashSeconds, one line earlier. By the time splashTimeoutMs is set, an absent setting and an unusable one look the same, and neither leaves a trace. The first is normal, but the second is a configuration mistake that its author can only find by timing the splash.

I therefore separate the two cases. value starts as the default, and the range check runs only when readConfigString says that the setting exists. A result outside the range is then logged and replaced. With "1200", the present lines give a value of 1200, fall back to 60 and store 60000 in splashTimeoutMs. The new lines store the same 60000, but also write a line saying that "1200" is not 1 to 900 seconds and that 60 is used. With "45", both versions store 45000 and nothing is logged.

The message quotes the configured text and not the converted number. For "abc", toInt gives 0, and a log line about 0 would send the reader looking for a zero that nobody typed. The text is quoted as it was read, so a very long value appears cut to what seconds can hold. That also keeps the whole message well within a buffer of kShortSize. An empty value converts to 0 as well and shows up as a pair of empty quotes. A value such as "90s" still converts to 90, so it is accepted and stays out of the log. I considered reporting this through the error report functions, but those log errorMessage too and are meant for failed launches, whereas here the launch goes on with a usable time. A single line through plat::writeStream fits better.

Two details need care. gState.logFile is null when no log is open, so the helper returns at once in that case. Writing to a stream may also change the thread's last-error code. win_main.cpp checks the result of showSplash and probably reports a zero result using the system's text for that code. The helper therefore saves the code before writing and restores it afterwards, so that a log line cannot alter the reason shown to the user.

A test should open a log, configure "1200" and check both that splashTimeoutMs is 60000 and that the log holds the quoted value. The same check with "0" and "abc" covers the lower bound and text without digits. The limits "1" and "900" should give 1000 and 900000 with no such line, and an absent setting should give 60000 with no such line. One more case should run "1200" with no log open, and another should check that the last-error code is the same with and without an open log.

@@ -12,6 +12,24 @@
 // Follows the start-failure message when the splash waited for a window in
 // vain (splash.timeout_is_error).
 const char kNoWindowReason[] = "The application showed no window within the time the splash waits for it.";
+
+// Logs a configured splash time that cannot be used, as it was read, with the
+// time used in its place. Keeps the last-error code: the caller may yet report
+// a failure by it, and the write must not put another fault there.
+void logSplashTimeReplaced(const char* configured) {
+  if (gState.logFile == nullptr) return;
+  unsigned error = plat::lastError();
+  char line[kShortSize] = {};
+  text::copy(line, "Splash time:\t\"");
+  text::append(line, configured);
+  text::append(line, "\" is not 1 to ");
+  text::appendInt(line, kMaxSplashSeconds);
+  text::append(line, " seconds, using ");
+  text::appendInt(line, kDefaultSplashSeconds);
+  text::append(line, "\n");
+  plat::writeStream(gState.logFile, line, static_cast<unsigned>(text::length(line)));
+  plat::setLastError(error);
+}
 
 void hideSplash() {
   gState.splashOn = 0;
@@ -33,11 +51,18 @@
 }  // namespace
 
 int showSplash(plat::Module instance, const char* tail, int showMode) {
-  // Absent, or outside 1 to 900: 60 seconds.
+  // Absent, or outside 1 to 900: 60 seconds. An absent setting is normal; one
+  // that is there but cannot be used is logged.
   char seconds[kSplashSecondsSize] = {};
-  int value = readConfigString<CFG_SPLASH_SECONDS>(seconds) ? text::toInt(seconds) : kDefaultSplashSeconds;
-  gState.splashTimeoutMs = (value >= 1 && value <= kMaxSplashSeconds) ? value : kDefaultSplashSeconds;
-  gState.splashTimeoutMs *= 1000;
+  int value = kDefaultSplashSeconds;
+  if (readConfigString<CFG_SPLASH_SECONDS>(seconds)) {
+    value = text::toInt(seconds);
+    if (value < 1 || value > kMaxSplashSeconds) {
+      logSplashTimeReplaced(seconds);
+      value = kDefaultSplashSeconds;
+    }
+  }
+  gState.splashTimeoutMs = value * 1000;
   gState.splashTimeoutFails =
       (readConfigBool(CFG_SPLASH_TIMEOUT_FAILS) && !text::contains(tail, "--qvn-no-splash-err")) ? 1 : 0;
   gState.splashUntilWindow = readConfigBool(CFG_SPLASH_UNTIL_WINDOW);
